While an amplitude sampling runs, its progress window gives only a bar and a status line. With a long ladder of levels the bar barely moves, so the user cannot tell how many steps are done or how many there are. The status line should end with that count, for example "Sampling (3 of 12 steps done)". It should be there from the moment the window opens, stay correct whenever the bar moves, and survive a change of the status text. An empty status line stays empty, and a range without steps gets no count.

The progress calls of CFrameAmpCal are thin today. ProgressOpen hands the status, the two bounds and kProgressStep to run_.ShowProgress. ProgressStatus passes its text straight to SetStatus, ProgressStep calls StepIt and ProgressPos calls SetPos. The status line therefore holds exactly the caller's text, and the only sign of how far the run has come is the length of the bar.

That is little information for this procedure. The comment on kProgressStep says the bar steps once for a background, a level or a reference, over a range of as many steps. The default in AmpCalSamplingSettings is 100 levels, and a reference can follow each one, so a range can probably reach a couple of hundred steps. One step of that is less than one percent of the bar, which is hard to notice by eye. The numbers that would help are already in the dialog, but nobody puts them into words.

CProgressDlg offers Position, RangeLower, RangeUpper and Status, all const, and they are enough to build the count. I take the total as the upper bound minus the lower bound, and the steps done as the position minus the lower bound. Reading these back from the dialog is better than keeping the arguments of ProgressOpen, because SetRange cuts both bounds to 16 bits. The count then agrees with the bar the user is looking at.

Keeping nothing has a second advantage. CFrameAmpCal has no member for a range, a position or a base text, and a new member would mean changing its class declaration. A file-level variable would avoid that, but it would outlive the object and could carry the state of one run into the next. The dialog lives exactly as long as the stage it describes, so it is the right place to ask.

The awkward part is a bar movement without a new text. After ProgressStep the old count is wrong, and the caller gave its status line earlier and does not repeat it. I have to recover the caller's text from dialog.Status(), which by then ends with the old count. I do not want to search for a parenthesis, because the caller's own text may contain one.

Instead, I build the count text for the current position before the bar moves and cut exactly that text from the end of the line if it is there. The line was written at the same position, so both texts match character for character. After the movement I write the caller's text again with the new count. This order matters: once the bar has moved, the text to remove can no longer be rebuilt from the dialog. I put the sequence into one helper, MoveBar, which takes the movement as a callable, so ProgressStep and ProgressPos cannot get it wrong separately.

Take ProgressOpen(0, 12, "Sampling") followed by one ProgressStep. Under the present lines the status reads "Sampling" after both calls. Under the new lines it reads "Sampling (0 of 12 steps done)" after opening and "Sampling (1 of 12 steps done)" after the step. A following ProgressStatus("Reference") gives "Reference" today and "Reference (1 of 12 steps done)" with the change.

A range that does not start at zero shows why the lower bound has to come off. With ProgressOpen(5, 15, "Sampling") and then ProgressPos(8), the bar stands three steps into a range of ten. Today the line stays "Sampling". It becomes "Sampling (3 of 10 steps done)", where printing the raw position and upper bound would have claimed 8 of 15.

Two cases get no count. If the upper bound is not above the lower one, the total is held at 0 and the count text is empty, so the status appears as it was given. If the caller's status is empty, the line stays empty, because a lone count in parentheses with a leading space would look like a mistake. Cutting an empty count from a line changes nothing, so both cases also pass safely through a bar movement.

I also clamp the steps done between 0 and the total. A position outside the range should not occur, since the progress bar probably refuses one, but a line such as "-1 of 12 steps done" would be worse than a count held at the bound. I do not use the return values of StepIt or SetPos, because the declarations do not say whether they give the old or the new position. Position read after the movement leaves no doubt.

StepIt pumps the event queue, and MoveBar uses the dialog again afterwards, which the present one-line call does not do. The dialog belongs to run_, and a close of the window during a procedure only asks for its end and waits until it has ended. The dialog should therefore still exist when StepIt returns. The new text may be painted only at the next pump, probably the sampling's next check for Cancel, and I accept that delay rather than pump a second time.

I considered a percentage and an estimate of the time left. A percentage says less than the bar already does when one step is below one percent. A time estimate would be misleading, because the levels are taken at falling integration times and the steps are therefore not equally long. Counting steps promises nothing the program does not know. The words "steps done" also keep the number apart from a level number that the sampling may put into its own text.

The interface stays as it is. AmplitudeSampling passes the same arguments, and the calls still do nothing without a dialog. What a caller can notice is the status text of the dialog itself: code or a test that compares it for equality with the plain text would have to expect the count. I still have to check that no such comparison exists, and that the label is wide enough for the longest status plus the count. The comment at the top of the file should mention the count, since these calls no longer only forward.

A test should open a range of 0 to 12 and check the status after opening, after one step and after a new text. It should step from 9 to 10, where the count grows by a digit, and confirm that no remnant of the old count stays in the line. Further cases are a lower bound other than zero, equal bounds, an empty status that is still empty after a step, and a caller's text that itself ends with a parenthesis. Position should move exactly as it does now in each of them.

@@ -2,11 +2,14 @@
  * Carries out the sampling's requests by forwarding them to the main frame, the view's first
  * device or the progress dialog of the running procedure. Queries about a document, device or
  * driver that is absent return an empty or zero result instead of failing. The progress calls
- * depend on ProgressOpen having been called; without a dialog they do nothing.
+ * depend on ProgressOpen having been called; without a dialog they do nothing. Behind the status
+ * line they show how many steps of the bar's range are done; that count is always read from the
+ * dialog, so nothing about it is kept here.
  */
 #include "FrameAmpCal.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CalibrationDialogs.h"
 #include "DeviceSettingsCommands.h"
@@ -25,6 +28,54 @@
 
 // The sampling steps its bar once a background, a level or a reference, over a range of as many steps.
 constexpr int kProgressStep = 1;
+
+// How far the bar has come, counted from the lower bound of its range.
+struct StepCount {
+    int done = 0;
+    int total = 0;
+};
+
+// Read back from the dialog, which may cut the bounds it was given: the count agrees with the bar.
+StepCount CountSteps(const CProgressDlg& dialog) {
+    StepCount count;
+    count.total = std::max(dialog.RangeUpper() - dialog.RangeLower(), 0);
+    count.done = std::clamp(dialog.Position() - dialog.RangeLower(), 0, count.total);
+    return count;
+}
+
+// What follows the status line, as in "Sampling (3 of 12 steps done)"; empty for a range without steps.
+std::string StepCountText(const CProgressDlg& dialog) {
+    const StepCount count = CountSteps(dialog);
+    if (count.total < 1) return {};
+    return " (" + std::to_string(count.done) + " of " + std::to_string(count.total) + " steps done)";
+}
+
+// Shows the caller's status line with the count behind it. An empty line stays empty, a count alone
+// would say nothing about what is being done.
+void ShowStatusWithCount(CProgressDlg& dialog, const std::string& status) {
+    if (status.empty()) {
+        dialog.SetStatus(status);
+        return;
+    }
+    dialog.SetStatus(status + StepCountText(dialog));
+}
+
+// The status line as the caller gave it. The count to cut off is built from the bar's position, so
+// this must be called before the bar moves on from where the line was written.
+std::string StatusWithoutCount(const CProgressDlg& dialog) {
+    std::string status = dialog.Status();
+    const std::string count = StepCountText(dialog);
+    if (status.ends_with(count)) status.resize(status.size() - count.size());
+    return status;
+}
+
+// Moves the bar with `move` and brings the count behind the status line up to date.
+template <typename Move>
+void MoveBar(CProgressDlg& dialog, Move move) {
+    const std::string status = StatusWithoutCount(dialog);
+    move(dialog);
+    ShowStatusWithCount(dialog, status);
+}
 
 }  // namespace
 
@@ -135,20 +186,30 @@
     if (d) CopyClamped<float>(background, d->InternalArray(0));
 }
 
+// The dialog opens at the lower bound, so the first line already says that no step is done yet and
+// how many there are.
 void CFrameAmpCal::ProgressOpen(int lower, int upper, const std::string& status) {
-    run_.ShowProgress(status, lower, upper, kProgressStep);
+    CProgressDlg& dialog = run_.ShowProgress(status, lower, upper, kProgressStep);
+    ShowStatusWithCount(dialog, status);
 }
 
 void CFrameAmpCal::ProgressStatus(const std::string& status) {
-    if (CProgressDlg* dialog = run_.Progress()) dialog->SetStatus(status);
-}
-
+    if (CProgressDlg* dialog = run_.Progress()) ShowStatusWithCount(*dialog, status);
+}
+
+// The caller's status line stays; only the count behind it follows the bar.
 void CFrameAmpCal::ProgressStep() {
-    if (CProgressDlg* dialog = run_.Progress()) dialog->StepIt();
-}
-
+    CProgressDlg* dialog = run_.Progress();
+    if (!dialog) return;
+    MoveBar(*dialog, [](CProgressDlg& moved) { moved.StepIt(); });
+}
+
+// `pos` is a position within the range given to ProgressOpen, while the count starts at its lower
+// bound.
 void CFrameAmpCal::ProgressPos(int pos) {
-    if (CProgressDlg* dialog = run_.Progress()) dialog->SetPos(pos);
+    CProgressDlg* dialog = run_.Progress();
+    if (!dialog) return;
+    MoveBar(*dialog, [pos](CProgressDlg& moved) { moved.SetPos(pos); });
 }
 
 // Without an open dialog this is false, so a cancel can be noticed only between ProgressOpen and
